When the log start dialog tests go wrong, they often don't say why. A widget missing under its object name, or a Start call recorded without a usable request, ends in a null dereference or a stray exception. A wrong name or description sent to the controller may fail without showing the texts. These failures should state what was missing or different. The refused-start test should also confirm that the dialog stays visible, that the retry is accepted with no second error window, and that both calls carry the operator's name and description.

The tests reach the dialog's widgets with `findChild` and use the returned pointer at once. In the case of the start button, the result of `findChild` goes straight into `->click()`. `findChild` returns a null pointer when no child has that type and object name, so renaming a widget in the dialog turns the test into undefined behaviour, most likely a crash.

A crash is the worst report a test can give. It names no widget and no check, and it probably takes the remaining tests of the program with it. Yet the cause is trivial and the test knows it exactly: it asked for a particular type under a particular object name and got nothing.

The recorded request has the same weakness in two forms. `calls.at(0).requests.at(0)` throws `std::out_of_range` if the call was recorded without a request, and nothing in these tests catches that. `dynamic_cast<const StartRequest*>` gives null if the message has another type, and the following `request->name()` dereferences it.

The comparisons of the sent texts have a milder problem. They compare `std::string` with `std::string`, and as far as I know Qt Test has no printed form for that type, so a mismatch probably reports only that the values differ. For a test about which name and description reach the controller, the two texts are precisely what the reader needs. With `QString` on both sides, Qt Test prints them.

I want the lookups to live in two small helpers in the anonymous namespace, next to the `LogStartService` constant. `childOf` finds a child by type and object name, and `startRequest` picks the request of one recorded Start call. Each returns null on failure and writes the reason into a `QString` that the caller passes in.

I considered putting `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it only works in a function returning `void`. Even there it would leave the helper and not the test, which would carry on with a null pointer. Returning the pointer together with a reason lets the test itself call `QVERIFY2`, so the test stops at the right place and the failure points at the line that needed the widget.

A plain `QVERIFY(name)` after each lookup would be shorter, and it would prevent the crash. It would report only the expression, though, and could not separate a missing widget from one that exists with another type. `childOf` therefore does a second lookup for any `QObject` of that name when the first one fails, and its message says which of the two cases applies.

Take the start button renamed in the dialog. Under the present lines, `findChild<QPushButton*>` returns null and `click()` is called on it. Under the new lines, the test fails before any click with the message `the dialog has no QPushButton "startButton"`. If instead the `name` field became a `QTextEdit`, the message would be `"name" is a QTextEdit, not a QLineEdit`.

For the request, `startRequest` takes the recorded calls and an index, because the refused-start test needs to look at two calls. It covers an index past the end, a call with no request and a request of another type, each with its own message, counting calls from one. It returns a `std::shared_ptr` through `std::dynamic_pointer_cast`, so the message stays alive independently of the vector it came from. The existing comparison of `calls.size()` with 1 stays in front of it, so the helper loosens nothing.

The refused-start test is the one about error handling in the dialog, and it checks less than its name promises. After the refusal it checks the error text and that `finished` has not been emitted, but not that the dialog is still visible. After the second click it checks only that `finished` was emitted once, so a dialog that closed as cancelled would also pass. A `QVERIFY` on `isVisible()` and a comparison of the result with 1, the value of `QDialog::Accepted`, close both gaps.

It also says nothing about what the retry sends. I fill the settings with the name `Pass 14` and the description `Night shift` before the dialog is built, which is how the first test prepares its fields too. After the retry, two Start calls must be recorded, and both must carry those texts. If the dialog lost the description after a refusal, the present lines would pass as long as the dialog closed. The new lines would fail on the second call and print an empty text beside `Night shift`.

The script refuses one call only, so the second start must not open another error window. I check that `watch.seen.shown` is still 1 and use the joined `watch.every` as the failure message. `ErrorWatch` collects the lines of each window it sees there, so if the retry were refused as well, the output would list what the operator was told both times. This check comes before the one on `finished`, because the error text explains more than a signal count of 0.

These expectations should hold with the program as it is. The present test already shows that the second click gets through and finishes the dialog, and an accepted start in the first test ends with result 1. The controller double records each call with its requests whether or not a script answers it, so a refused call and an accepted one make two records. The visibility check relies on `show()` having been called and on the dialog not having finished, which the line before it confirms.

Little else has to change. The helpers use only Qt, the standard library and types that the included headers already provide, and `childOf` takes a `const QObject&`, so it needs nothing from the dialog beyond its children. In the typing test the lookups happen before the keys are sent, so a missing button is reported before any typing, while the checks on focus and selection keep their order. The comparison with `oplog1` also moves to `QString`, so an unwanted `viewlogoplog1` would show up in the output as such.

@@ -30,6 +30,47 @@
 // Prefix of the full method name. With "Start" added it is the key under which the controller both
 // scripts replies and records calls.
 const std::string LogStartService = "/Zelvorin.Norvex.Log.GrpcService/";
+
+// The child of `dialog` with this type and object name. Without one the result is null and
+// `problem` says what was found instead, so a renamed or replaced widget fails the test with its
+// name and does not crash it.
+template <class Widget>
+Widget* childOf(const QObject& dialog, const char* name, QString& problem)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* child = dialog.findChild<Widget*>(objectName);
+    if (child)
+        return child;
+    const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+    const auto* other = dialog.findChild<QObject*>(objectName);
+    if (other) {
+        const QString found = QString::fromLatin1(other->metaObject()->className());
+        problem = QStringLiteral("\"%1\" is a %2, not a %3").arg(objectName, found, wanted);
+    } else {
+        problem = QStringLiteral("the dialog has no %1 \"%2\"").arg(wanted, objectName);
+    }
+    return nullptr;
+}
+
+// The request of the Start call at `index`. When there is none to compare, the result is null and
+// `problem` says why; it counts the calls from 1.
+std::shared_ptr<const StartRequest> startRequest(const std::vector<RecordedCall>& calls, std::size_t index,
+                                                 QString& problem)
+{
+    if (index >= calls.size()) {
+        problem = QStringLiteral("there is no Start call %1, only %2 recorded").arg(index + 1).arg(calls.size());
+        return nullptr;
+    }
+    const auto& requests = calls[index].requests;
+    if (requests.empty()) {
+        problem = QStringLiteral("Start call %1 was recorded without a request").arg(index + 1);
+        return nullptr;
+    }
+    auto request = std::dynamic_pointer_cast<const StartRequest>(requests.front());
+    if (!request)
+        problem = QStringLiteral("the request of Start call %1 is not a StartRequest").arg(index + 1);
+    return request;
+}
 
 } // namespace
 
@@ -83,8 +124,13 @@
     bench->data->settings.setLogDescription(QStringLiteral("Before"));
     LogStartDialog dialog(*bench->data);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Start Logging"));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
-    auto* description = dialog.findChild<QTextEdit*>(QStringLiteral("description"));
+    QString problem;
+    auto* name = childOf<QLineEdit>(dialog, "name", problem);
+    QVERIFY2(name, qPrintable(problem));
+    auto* description = childOf<QTextEdit>(dialog, "description", problem);
+    QVERIFY2(description, qPrintable(problem));
+    auto* startButton = childOf<QPushButton>(dialog, "startButton", problem);
+    QVERIFY2(startButton, qPrintable(problem));
     QCOMPARE(name->text(), QStringLiteral("Pass 12"));
     QCOMPARE(description->toPlainText(), QStringLiteral("Before"));
     name->setText(QStringLiteral("Pass 13"));
@@ -92,7 +138,7 @@
     // sent as plain text, tags and line break included.
     description->setPlainText(QStringLiteral("<b>two</b>\nlines"));
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    startButton->click();
     QVERIFY(bench->settle());
     QCOMPARE(finished.size(), 1);
     // 1 is QDialog::Accepted.
@@ -103,9 +149,11 @@
              QStringLiteral("<b>two</b>\nlines"));
     const auto calls = bench->controller->calls(LogStartService + "Start");
     QCOMPARE(calls.size(), std::size_t(1));
-    const auto* request = dynamic_cast<const StartRequest*>(calls.at(0).requests.at(0).get());
-    QCOMPARE(request->name(), std::string("Pass 13"));
-    QCOMPARE(request->description(), std::string("<b>two</b>\nlines"));
+    const auto request = startRequest(calls, 0, problem);
+    QVERIFY2(request, qPrintable(problem));
+    // Compared as QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(request->name()), QStringLiteral("Pass 13"));
+    QCOMPARE(QString::fromStdString(request->description()), QStringLiteral("<b>two</b>\nlines"));
 }
 
 // The dialog opens with the last name selected, so what the operator types is the new name, not
@@ -116,7 +164,11 @@
     LogStartDialog dialog(*bench->data);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    QString problem;
+    auto* name = childOf<QLineEdit>(dialog, "name", problem);
+    QVERIFY2(name, qPrintable(problem));
+    auto* startButton = childOf<QPushButton>(dialog, "startButton", problem);
+    QVERIFY2(startButton, qPrintable(problem));
     // Focus can arrive after the window has become active, so this polls instead of comparing
     // once.
     QTRY_COMPARE(QApplication::focusWidget(), name);
@@ -124,11 +176,13 @@
     // The keys go to whatever has the focus, as an operator's would. With the old name selected
     // the result is "oplog1", without the selection it would be "viewlogoplog1".
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("oplog1"));
-    dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    startButton->click();
     // The start goes out on the command road.
     QTRY_COMPARE(bench->controller->calls(LogStartService + "Start").size(), std::size_t(1));
     const auto calls = bench->controller->calls(LogStartService + "Start");
-    QCOMPARE(dynamic_cast<const StartRequest*>(calls.at(0).requests.at(0).get())->name(), std::string("oplog1"));
+    const auto request = startRequest(calls, 0, problem);
+    QVERIFY2(request, qPrintable(problem));
+    QCOMPARE(QString::fromStdString(request->name()), QStringLiteral("oplog1"));
 }
 
 void TestLogStartDialog::refusedStartIsShownAndStays()
@@ -139,19 +193,39 @@
     // Refuses one call only, so the second click below gets through.
     refused.times = 1;
     bench->controller->script(LogStartService + "Start", refused);
+    // Both the refused call and the one after it must carry these texts.
+    bench->data->settings.setLogName(QStringLiteral("Pass 14"));
+    bench->data->settings.setLogDescription(QStringLiteral("Night shift"));
     LogStartDialog dialog(*bench->data);
     dialog.show();
+    QString problem;
+    auto* startButton = childOf<QPushButton>(dialog, "startButton", problem);
+    QVERIFY2(startButton, qPrintable(problem));
     QSignalSpy finished(&dialog, &QDialog::finished);
     ErrorWatch watch;
-    dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    startButton->click();
     QTRY_COMPARE(watch.seen.shown, 1);
     QCOMPARE(watch.seen.errors, QStringLiteral("Start - disk full"));
     QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog.isVisible());
     // The same dialog is used again: a refusal must leave it open and its button working. The spy
     // has counted nothing until now, so the total becomes 1.
-    dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+    startButton->click();
     QVERIFY(bench->settle());
+    // The accepted start opens no window of its own. Should one open, the failure lists the lines
+    // of every window seen.
+    QVERIFY2(watch.seen.shown == 1, qPrintable(watch.every.join(QStringLiteral(" | "))));
     QCOMPARE(finished.size(), 1);
+    // 1 is QDialog::Accepted.
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    const auto calls = bench->controller->calls(LogStartService + "Start");
+    QCOMPARE(calls.size(), std::size_t(2));
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const auto request = startRequest(calls, index, problem);
+        QVERIFY2(request, qPrintable(problem));
+        QCOMPARE(QString::fromStdString(request->name()), QStringLiteral("Pass 14"));
+        QCOMPARE(QString::fromStdString(request->description()), QStringLiteral("Night shift"));
+    }
 }
 
 void TestLogStartDialog::closesWhenTheStreamsStop()
